When the stream that receives a tree job's lines cannot be written, for example because the disk behind redirected output is full, the lines vanish silently. Warn on the notes stream when the schedule's own writing makes that stream fail, without repeating the warning for later entries.

Both places that flush the ordered lines throw the outcome away. WaitTurnUnless ignores what fwrite and fflush return and then answers kTurn, and PrintReady ends with a bare fflush on out_. With buffered output the fwrite of a short line usually succeeds, and the error only shows at the flush, so checking fwrite alone would miss the common case. The notes stream is the natural place for the warning, because it can still work when out_ does not, and it defaults to stderr.

I use the stream's error indicator, which a failed fwrite or fflush sets. Each place reads ferror before its own writes and asks for a report afterwards only if the indicator was clear. Since the indicator stays set, this gives one warning without a new member in the class. The price is that a failure some other code has already caused on the same stream is not reported here. I leave the system's reason out of the text, because errno may have been overwritten between the failing call and the report.

Take a Linux test with out_ opened on /dev/full, where Finish(0, "a\n", 0) is followed by Finish(1, "b\n", 0). At present the flush for entry 0 fails, its result is dropped, and the notes stream stays empty. With the check, the first call finds ferror at 0 before and nonzero after, so the warning is written. The second call starts with the indicator set and adds nothing. A test should pin down exactly one warning there, and none for a stream that works.

The warning may land on a terminal that shows the status line, so it needs its own StatusLineQuiet. That class holds a lock while alive, and nesting two of them could deadlock, so in WaitTurnUnless the guard on out_ has to end before the report. In PrintReady the report does not depend on wrote, because a flush made ahead of an entry's notes can fail even when no lines were written. The stop values are not touched: a job whose output is lost still ends as its entries decide, and the change only makes the loss known.

@@ -13,6 +13,19 @@
 #include "platform/status_line.h"
 
 namespace vorsal::ops {
+
+namespace {
+
+// Warns on notes if out has failed. Callers skip it when out had failed before their own writes:
+// the error indicator stays set, and every later entry would repeat the warning.
+void ReportFailedOutput(std::FILE* out, std::FILE* notes) {
+  if (std::ferror(out) == 0) return;
+  const platform::StatusLineQuiet quiet(notes);
+  std::fputs("warning: the output could not be written in full, lines may be missing\n", notes);
+  std::fflush(notes);
+}
+
+}  // namespace
 
 // A window under 1 is held to 1, since with 0 the test in Take could not pass and workers would
 // wait forever. INT_MAX as stop_seq_ makes EndedBefore false for every real number.
@@ -91,9 +104,14 @@
   // Asked for only now, so it includes lines produced during the wait. printed_ stays at seq until
   // Finish, which holds back the lines of later entries.
   const std::string lines = pending();
-  const platform::StatusLineQuiet quiet(out_);
-  if (!lines.empty()) std::fwrite(lines.data(), 1, lines.size(), out_);
-  std::fflush(out_);
+  const bool failed_before = std::ferror(out_) != 0;
+  {
+    // Ends before the report, which takes the status line's lock itself.
+    const platform::StatusLineQuiet quiet(out_);
+    if (!lines.empty()) std::fwrite(lines.data(), 1, lines.size(), out_);
+    std::fflush(out_);
+  }
+  if (!failed_before) ReportFailedOutput(out_, notes_out_);
   return Waited::kTurn;
 }
 
@@ -174,6 +192,7 @@
 // whose file reached its destination all the same (they ran before the end
 // was known), in order.
 void TreeSchedule::PrintReady() {
+  const bool failed_before = std::ferror(out_) != 0;
   bool wrote = false;
   while (printed_ < entries_.size() && entries_[printed_].done) {
     Entry& entry = entries_[printed_];
@@ -197,6 +216,7 @@
     ++printed_;
   }
   if (wrote) std::fflush(out_);
+  if (!failed_before) ReportFailedOutput(out_, notes_out_);
 }
 
 }  // namespace vorsal::ops
